The stroke font tests check table entries, advance widths and lit screen pixels, but not what TXTSTROKE hands to its callback. Its strokes in drawing units serve both the screen and the printed page, so a misplaced stroke smaller than a pixel, or one drawn across a pen lift, could go unnoticed. Please cover the strokes themselves: their place, size and angle for a small font with known points, blanks before and after the text, and a missing glyph amid others. Also check that TXTDRW lights the screen where those strokes run. Existing checks must stay.

The text tests look at the font from two ends. On one side they read the loaded table: the check after the "replace" font confirms that B starts at point 6 and that `CHRFONT.COORD[6][0]` is 5. On the other side they call TXTDRW and read pixels. Between the two sits the calculation that turns table entries into strokes, and none of these lines looks at its result.

That calculation matters beyond the screen. The header describes TXTSTROKE as the one stroke rule for the screen and the printed page, and it hands each stroke to a callback as a segment in drawing units. In the drawing tests one drawing unit is 4 pixels, so a pixel check cannot notice an error of a few hundredths of a unit. A printed page could show such an error.

The B of the "replace" font is a good example. Its points are (-1, 0) and (5, 5), and its width is 700. The present line only says that 5 arrived in the table. If B is centred on the origin at size 1, the text starts at x = -3.5, so the stroke must run from (-3.49, 0) to (-3.45, 0.05). The first x is -3.49 and not -3.51, because a negative x marks a move and its absolute value is the coordinate. Nothing in the present check states that rule, so I add the stroke there, together with the missing check of the y value.

I could call the `text_points` template instead, since it yields every point with its `joined` flag. However, the test would then have to pair the points into segments itself, which repeats part of what should be tested. TXTSTROKE already delivers finished segments and is the function that other code is meant to call, so I collect from it. It takes a plain function pointer and a `void*` context, so a captureless lambda that appends to a vector is enough. The helper `strokes_of` wraps that, and `expect_strokes` compares two lists.

The comparison needs a tolerance. Positions are 32-bit floats built from a sine, a cosine and a division by 100, so exact equality would fail on harmless rounding. Near 50 the spacing between floats is about 4e-6. A tolerance of 1e-4 is well above that and still far below the 0.02 units that separate -3.49 from -3.51. The sizes are asserted first, so a missing or surplus stroke ends the comparison before any index goes out of range.

For known geometry I want a font of my own and not the shipped one, whose shapes the tests should not freeze. Three entries suffice. The blank is 400 wide with no points. A is an L shape of three points and is 600 wide. B has two level strokes with a move between them and is 800 wide. A deliberately starts at x = 0, which is not a negative value, so it also shows that the first point of a glyph never joins to anything before it.

With that font, "AB" centred on (50, 20) at size 1 is 14 units wide and starts at x = 43. A must give (43, 30) to (43, 20) and then (43, 20) to (48, 20). B starts at 49 and must give (50, 22) to (54, 22) and (50, 26) to (54, 26). These are four strokes from seven points. A fifth stroke would mean that the pen was not lifted, either between the letters or inside B.

Angle and size get their own test with A alone. At a quarter turn the text starts at (50, 17) and its upright points towards smaller x. At a half turn it starts at (53, 20) and runs back to x = 48. At size 2 the start moves to x = 44 and every length doubles. A swapped sign in the rotation would show in the first two cases, and a scale applied to the glyph but not to the centring would show in the third.

Blanks behave differently at the two ends of a string, so both need a case. Trailing blanks are dropped before the width is summed, hence "A   " must give the same strokes as "A". A leading blank counts in the width and advances the text without drawing: " A" is 10 units wide, starts at 45 and puts A at 49. A string of blanks only, like an empty one, must give no strokes.

The missing glyph belongs beside the width check that already measures " AZ  " as 1.75 character heights. In that font the blank and A have widths but no points, and Z is absent, so only the replacement box is drawn. The whole string starts at -8.75 and Z starts at -1.25, which makes 3.75 the centre of Z. I therefore expect the same strokes as a lone "Z" centred on 3.75. That avoids writing the box's coordinates into the test, and a check that the list is not empty keeps it from passing on nothing.

Finally, the screen has to agree with the strokes. For "AB" at (50, 50), both level and upward, I read the pixel halfway along each stroke and expect colour 15. Midpoints stay clear of corners and of any question about end pixels. Lit midpoints alone would not exclude extra lines, so for the level text I also require darkness to the right of A, below row 208 and between rows 208 and 224, where B's two strokes lie.

One practical point concerns the temporary files. `write_font` builds its path from the name it is given, and the test runner may well start tests in parallel processes. Two tests that write the same path could then read a half-written font. Each new test therefore passes a name of its own, even though the font text is shared.

The rest is small. The new code uses `std::lround`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment mentions placement on the screen only, and it should name drawing units as well. The checks already in these places stay as they are.

@@ -1,11 +1,14 @@
 // The stroke font: loading FONT.ASC and its failure cases, glyph lookup, widths, and the text
-// placement on the screen.
+// placement in drawing units and on the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/font.h"
 #include "tests/unit/geometry/screen_fixture.h"
@@ -17,6 +20,35 @@
   return path.string();
 }
 int16_t width_of(char c) { return CHRFONT.NUMCOR[static_cast<unsigned char>(c)][2]; }
+
+// A blank without points, 400 wide; A: an L of two strokes, 600 wide; B: two level strokes with a
+// move between them, 800 wide.
+const char* const LETTERS =
+    "   32    0  400\n"
+    "   65    3  600\n0 1000 0 0\n500 0\n"
+    "   66    4  800\n-100 200 500 200\n-100 600 500 600\n";
+
+struct Stroke {
+  float x1, y1, x2, y2;
+};
+// What TXTSTROKE hands out for str, in the order it comes.
+std::vector<Stroke> strokes_of(std::string_view str, float xc, float yc, float ang, float size) {
+  std::vector<Stroke> out;
+  const auto keep = [](void* ctx, float x1, float y1, float x2, float y2) {
+    static_cast<std::vector<Stroke>*>(ctx)->push_back({x1, y1, x2, y2});
+  };
+  TXTSTROKE(str, xc, yc, ang, size, keep, &out);
+  return out;
+}
+void expect_strokes(const std::vector<Stroke>& got, const std::vector<Stroke>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].x1, want[k].x1, 1e-4) << "stroke " << k;
+    EXPECT_NEAR(got[k].y1, want[k].y1, 1e-4) << "stroke " << k;
+    EXPECT_NEAR(got[k].x2, want[k].x2, 1e-4) << "stroke " << k;
+    EXPECT_NEAR(got[k].y2, want[k].y2, 1e-4) << "stroke " << k;
+  }
+}
 }  // namespace
 
 TEST(StrokeFont, ShippedFontCoversPrintableAscii) {
@@ -58,6 +90,9 @@
   EXPECT_EQ(width_of('A'), 300);
   EXPECT_EQ(CHRFONT.NUMCOR['B'][1], 6);
   EXPECT_EQ(CHRFONT.COORD[6][0], 5);
+  EXPECT_EQ(CHRFONT.COORD[6][1], 5);
+  // The sign of the first x only marks the move: the stroke starts 0.01 right of the text's start.
+  expect_strokes(strokes_of("B", 0, 0, 0, 1.0f), {{-3.49f, 0, -3.45f, 0.05f}});
 }
 
 TEST(StrokeFont, TableLimitStopsTheGlyphThatDoesNotFit) {
@@ -71,6 +106,30 @@
   EXPECT_EQ(width_of('C'), 0);
 }
 
+TEST(StrokeFont, StrokesAreHandedOutInDrawingUnits) {
+  CHRFNT_FILE(write_font("placed", LETTERS));
+  // 14 wide, so A starts at 43 and B at 49; no stroke joins the letters or B's two lines.
+  expect_strokes(strokes_of("AB", 50, 20, 0, 1.0f),
+                 {{43, 30, 43, 20}, {43, 20, 48, 20}, {50, 22, 54, 22}, {50, 26, 54, 26}});
+}
+
+TEST(StrokeFont, StrokesTurnAndScaleAboutTheCentre) {
+  CHRFNT_FILE(write_font("turned", LETTERS));
+  expect_strokes(strokes_of("A", 50, 20, static_cast<float>(gt::kHalfPi), 1.0f),
+                 {{40, 17, 50, 17}, {50, 17, 50, 22}});
+  expect_strokes(strokes_of("A", 50, 20, static_cast<float>(gt::PI), 1.0f),
+                 {{53, 10, 53, 20}, {53, 20, 48, 20}});
+  expect_strokes(strokes_of("A", 50, 20, 0, 2.0f), {{44, 40, 44, 20}, {44, 20, 54, 20}});
+}
+
+TEST(StrokeFont, BlanksAdvanceOnlyBeforeTheText) {
+  CHRFNT_FILE(write_font("blanks", LETTERS));
+  expect_strokes(strokes_of("A   ", 50, 20, 0, 1.0f), strokes_of("A", 50, 20, 0, 1.0f));
+  expect_strokes(strokes_of(" A", 50, 20, 0, 1.0f), {{49, 30, 49, 20}, {49, 20, 54, 20}});
+  EXPECT_TRUE(strokes_of("   ", 50, 20, 0, 1.0f).empty());
+  EXPECT_TRUE(strokes_of("", 50, 20, 0, 1.0f).empty());
+}
+
 TEST(StrokeFont, WidthsUseTheBoxForMissingGlyphs) {
   CHRFNT_FILE("/nonexistent/FONT.ASC");
   float l = 0;
@@ -79,6 +138,10 @@
   CHRFNT_FILE(write_font("w", "   65    0  500\n   32    0  250\n"));
   TXTDIM(" AZ  ", l);
   EXPECT_FLOAT_EQ(l, 0.25f + 0.5f + 1.0f);
+  // The blank and A have no points here: only the box of Z is drawn, centred 3.75 to the right.
+  const auto box = strokes_of("Z", 3.75f, 0, 0, 1.0f);
+  EXPECT_FALSE(box.empty());
+  expect_strokes(strokes_of(" AZ  ", 0, 0, 0, 1.0f), box);
   TXTDIM("", l);
   EXPECT_EQ(l, 0.0f);
 }
@@ -104,6 +167,25 @@
   EXPECT_EQ(scr::get_pixel(180, 210), 15);  // the blank is a box glyph too here
   EXPECT_EQ(scr::get_pixel(240, 210), 15);
   EXPECT_EQ(scr::get_pixel(179, 210), 0);
+}
+
+TEST_F(TextDrawing, ScreenShowsTheStrokesHandedOut) {
+  CHRFNT_FILE(write_font("shown", LETTERS));
+  for (const float ang : {static_cast<float>(gt::kHalfPi), 0.0f}) {
+    QSMODE(scr::MODE_VGA);
+    TXTDRW("AB", 50, 50, ang, 1.0f, 15);
+    const auto strokes = strokes_of("AB", 50, 50, ang, 1.0f);
+    ASSERT_EQ(strokes.size(), 4u);
+    for (const auto& s : strokes) {
+      // Halfway along the stroke, at 4 pixels per drawing unit.
+      const int x = static_cast<int>(std::lround((s.x1 + s.x2) * 2.0f));
+      const int y = static_cast<int>(std::lround((s.y1 + s.y2) * 2.0f));
+      EXPECT_EQ(scr::get_pixel(x, y), 15) << "angle " << ang << " at " << x << ", " << y;
+    }
+  }
+  // The level text is still shown: right of A only B's lines in rows 208 and 224 are lit.
+  EXPECT_EQ(lit_in(193, 0, 639, 207), 0);
+  EXPECT_EQ(lit_in(193, 209, 639, 223), 0);
 }
 
 TEST_F(TextDrawing, StrokesFollowAngleAndSize) {
